With the mobile setting, a mouse press can be mistaken for a real finger. The left button always acts as touch 0, even while a finger already holds that id, so two contacts share one id and releasing the button ends the finger's touch. A single click is also counted twice when SDL itself turns the mouse into finger events. The mouse's touch should have an id that no finger holds, still 0 when that is free, and keep it until release. In the mobile setting, finger events that SDL makes from the mouse should be ignored and reported as unused.

The mobile setting lets the left mouse button stand in for a finger, but the present code gives that stand-in a fixed touch id. The button case calls `touch_begin(0, p)` and `touch_end(0, p)`, and the motion case calls `touch_move(0, p)` while `emulating_` is set. Nothing on that path asks whether a real finger already owns 0.

The protection exists in one direction only. When `finger_id` looks for a free id, it treats 0 as used if `emulating_` is true, so a finger that lands after the mouse press gets 1. If the finger lands first, it takes 0 through its entry in `fingers_`, and the later mouse press takes 0 as well. The order of the two contacts decides whether the ids are distinct, and it should not.

An example with the default 1280 by 720 screen shows the effect. A finger goes down at the normalised position (0.5, 0.5), gets id 0 and begins at (640, 359). The left button then goes down at SDL position (100, 100), which `to_screen` turns into (100, 619). The present code begins touch 0 a second time, at (100, 619). Mouse motion then moves touch 0, and releasing the button ends touch 0 while the finger is still on the glass. Under the new lines the press begins touch 1, motion moves touch 1 and the release ends touch 1, so the finger's touch is left alone.

What `InputState` does with a second begin for an id that is already active is decided in its own code, and I have not settled that here. It may restart the touch or hold two entries with one id. Neither can be right for the game, because the id is how a behaviour follows a contact from one frame to the next. The backend should therefore not produce the situation at all.

The second problem is a double count. The mouse cases already drop mouse events that SDL makes out of touches, which they recognise by `SDL_TOUCH_MOUSEID`. SDL can also work the other way round and make finger events out of the mouse, and it marks those with the touch device id `SDL_MOUSE_TOUCHID`. A hint controls this, and as far as I know it is on by default on phone platforms. The finger cases never look at `touchId`, so they accept these events as real fingers.

For one click at (100, 100) with that hint on, SDL sends a finger press and a mouse press. The finger press probably comes with `fingerId` 0. At present it gets touch id 0 and begins a touch, and then the button case begins touch 0 again for the same click. Under the new lines the finger press returns false, and only the button case begins touch 0.

There is a worse variant. The lookup compares `fingerId` alone, and a real first finger can also have `fingerId` 0. A motion event made from the mouse would then find the real finger's entry and move its touch. That is why the device check has to cover motion and release as well as the press, and why it has to come before the lookup.

The two faults belong together. If I corrected only the ids, a click that arrives by both routes would show up as touch 0 from the finger event and touch 1 from the button, which the game could read as a two-finger gesture. If I corrected only the double count, a mouse press beside a real finger would still share id 0.

For the ids, the simplest place to store the mouse's choice is `fingers_`, which already maps a contact to a touch id. The emulated touch gets an entry there under a reserved key, `kMouseFinger`, and uses the same lookup and release as a finger. The special test for `emulating_` in the search then goes away, because the mouse's id is found among the entries like any other. The key is the lowest `int64_t` value, which SDL has no reason to hand out as a finger id. It cannot be 0 or another small number, since those are ordinary finger ids.

I considered refusing the emulated press while a finger holds 0. That would keep the id fixed, but the user would press the button and get no touch, which is a strange result for a setting meant to make the mouse usable as a finger. Remembering the id in a separate member would also work, but it would need a change to the class and would keep two places that the search has to consult. The header describes the mouse as touch 0, and that remains true in the ordinary case where no finger is down.

The flag `emulating_` stays. It still guarantees that a second press starts nothing and that a release without a press ends nothing. It also ensures that the lookups with `create` set to false find an entry: the entry is made in the branch that sets the flag and dropped in the branch that clears it. The motion case is guarded by the same flag, so it does not pass -1 to `touch_move`.

The id must not change in the middle of a drag. Suppose a finger holds 0, the mouse holds 1, and the finger is lifted. The mouse's entry still says 1, so the drag continues as touch 1, and the next finger to land gets 0. When the button is released, the entry has to be dropped after `touch_end`; otherwise 1 would stay reserved and the next press would find the old entry instead of taking the lowest free id.

The three finger cases each need the same device check, and each computes the same position. I handle them in one case block, so that the check stands once and cannot be forgotten for one of the event types. A press creates an entry, while motion and release only look one up, so a finger whose press was not seen is still dropped with false. The check applies only with `mobile` set, in line with the mouse cases: without that setting the button emulates nothing, so a finger event made from the mouse duplicates no emulated touch. The window ignores the result of `apply`, so the additional false does not affect it.

A test should press a finger, then the left button, and expect ids 0 and 1; it should move and release the mouse and check that touch 0 keeps its position and does not end. A second test should lift the finger first, check that the mouse keeps 1, and check that a new finger gets 0. A third should feed a finger press, motion and release with `touchId` set to `SDL_MOUSE_TOUCHID` in the mobile setting, and expect false and no touch from them. The same press without the mobile setting should still begin a touch. A mouse press with no finger down should still be touch 0, and a finger that lands during it should still get 1.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into InputState writes, flipping positions from SDL's top-left origin to
  * the bottom-left one. apply() takes one event at a time, and fingers_ maps SDL's finger ids to
- * small touch ids. With the mobile setting the left mouse button acts as touch 0 while emulating_
- * is set. Stick events only store a position, which end_events() turns into look movement, so it
- * belongs once in each frame, after that frame's events.
+ * small touch ids. With the mobile setting the left mouse button acts as one more finger while
+ * emulating_ is set: it has its own entry in fingers_, and its touch id is 0 unless a real finger
+ * holds that. Stick events only store a position, which end_events() turns into look movement, so
+ * it belongs once in each frame, after that frame's events.
  */
 #include "platform/input/sdl_input.h"
 
@@ -12,11 +13,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace dg {
 
 namespace {
+
+// The key of the emulated touch in fingers_, where real fingers stand under SDL's finger ids. Those
+// are often small numbers, 0 included, so the key is the value farthest away from them.
+constexpr int64_t kMouseFinger = std::numeric_limits<int64_t>::min();
+
+// Depending on a hint, SDL makes finger events out of the mouse and marks them with this touch
+// device. It is the reverse of SDL_TOUCH_MOUSEID, which marks mouse events made out of touches.
+bool made_from_mouse(const SDL_TouchFingerEvent& f) {
+    return f.touchId == SDL_MOUSE_TOUCHID;
+}
 
 std::string key_name(const SDL_KeyboardEvent& k) {
     if (k.keysym.scancode == SDL_SCANCODE_AC_BACK || k.keysym.sym == SDLK_AC_BACK) return "escape";
@@ -58,15 +70,15 @@
     for (auto& [f, id] : fingers_)
         if (f == finger) return id;
     if (!create) return -1;
+    // Finds the smallest free id: with 0 and 2 taken the new finger gets 1. The emulated touch
+    // has an entry in fingers_ too, so it and the real fingers never share an id, whichever of
+    // them came first.
+    auto used = [&](int candidate) {
+        return std::any_of(fingers_.begin(), fingers_.end(),
+                           [&](const auto& e) { return e.second == candidate; });
+    };
     int id = 0;
-    // Finds the smallest free id: with 0 and 2 taken the new finger gets 1. The emulated touch
-    // holds 0 without an entry in fingers_, so it is tested separately.
-    for (;;) {
-        bool used = emulating_ && id == 0;
-        for (auto& entry : fingers_) used = used || entry.second == id;
-        if (!used) break;
-        ++id;
-    }
+    while (used(id)) ++id;
     fingers_.push_back({finger, id});
     return id;
 }
@@ -93,7 +105,9 @@
             if (!in.pointer_captured()) in.set_mouse_position(p);
             in.add_axis("Mouse X", float(e.motion.xrel) * config_.mouse_axis_scale);
             in.add_axis("Mouse Y", -float(e.motion.yrel) * config_.mouse_axis_scale);
-            if (emulating_) in.touch_move(0, p);
+            // The entry made by the press is there as long as emulating_ is set, so the lookup
+            // finds the id the touch began with.
+            if (emulating_) in.touch_move(finger_id(kMouseFinger, false), p);
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -107,13 +121,18 @@
             in.set_mouse_button(b, down);
             if (config_.mobile && b == MouseButton::Left) {
                 // emulating_ pairs each begin with one end: a second down starts nothing, and an
-                // up without a down ends nothing.
+                // up without a down ends nothing. The touch takes the smallest free id, which is
+                // 0 when no finger is down, and keeps it until the release even if the fingers
+                // that were there before it are lifted.
                 if (down && !emulating_) {
                     emulating_ = true;
-                    in.touch_begin(0, p);
+                    in.touch_begin(finger_id(kMouseFinger, true), p);
                 } else if (!down && emulating_) {
                     emulating_ = false;
-                    in.touch_end(0, p);
+                    in.touch_end(finger_id(kMouseFinger, false), p);
+                    // Without this the next press would find the old entry instead of taking the
+                    // smallest free id.
+                    release_finger(kMouseFinger);
                 }
             }
             return true;
@@ -133,25 +152,30 @@
             in.set_key(name, e.type == SDL_KEYDOWN);
             return true;
         }
-        case SDL_FINGERDOWN: {
-            int id = finger_id(e.tfinger.fingerId, true);
-            in.touch_begin(id, to_screen(e.tfinger.x * w, e.tfinger.y * h));
-            return true;
-        }
-        case SDL_FINGERMOTION: {
-            int id = finger_id(e.tfinger.fingerId, false);
-            // A finger whose press was not seen has no touch id, so its movement is dropped.
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            // With the mobile setting the mouse button events already deliver this touch, so using
+            // both would count one click twice. The test comes before the lookup because such an
+            // event can carry the same finger id as a real finger, whose touch it would then move
+            // or end.
+            if (config_.mobile && made_from_mouse(e.tfinger)) return false;
+            const bool down = e.type == SDL_FINGERDOWN;
+            // Only a press makes an entry. A finger whose press was not seen has no touch id, so
+            // its movement and its release are dropped.
+            int id = finger_id(e.tfinger.fingerId, down);
             if (id < 0) return false;
-            in.touch_move(id, to_screen(e.tfinger.x * w, e.tfinger.y * h));
-            return true;
-        }
-        case SDL_FINGERUP: {
-            int id = finger_id(e.tfinger.fingerId, false);
-            if (id < 0) return false;
-            in.touch_end(id, to_screen(e.tfinger.x * w, e.tfinger.y * h));
-            // Frees the touch id for a later finger; otherwise fingers_ would keep an entry for
-            // every finger lifted.
-            release_finger(e.tfinger.fingerId);
+            Vec2 p = to_screen(e.tfinger.x * w, e.tfinger.y * h);
+            if (down) {
+                in.touch_begin(id, p);
+            } else if (e.type == SDL_FINGERMOTION) {
+                in.touch_move(id, p);
+            } else {
+                in.touch_end(id, p);
+                // Frees the touch id for a later finger; otherwise fingers_ would keep an entry
+                // for every finger lifted.
+                release_finger(e.tfinger.fingerId);
+            }
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
